The riser tests justify the expected risers with flow velocities that stand only in comments, such as 1.1 m/s in 40 mm or 2.5 m/s in 65 mm. Please have the tests check those velocities themselves, so that an error in the units or the pipe area shows up directly. Also cover the diameter of Pion80 and the fallback diameter for an unknown riser code.

The riser assertions compare only the code that `ChooseRiser` returns. The reason for each choice is in a comment: 5 m3/h gives 1.1 m/s in 40 mm, 30 m3/h gives 4.2, 2.5 and 1.66 m/s in 50, 65 and 80 mm, and the last comment puts the flow in 250 mm at about 2.26 m/s. The header declares `Velocity(q, dMm)` for exactly this quantity, so these numbers can be checked instead of only being written down. `PionDw` is checked here for Pion40 and Pion65, but not for Pion80, which the second assertion expects as the result.

A riser name is a coarse result. For 30 m3/h the comment gives 2.5 m/s in 65 mm, above 2.1, and 1.66 m/s in 80 mm. A modest error in the velocity could leave both on the same side of 2.1, so the answer would still be "Pion80". I therefore want a separate test that calls `Velocity` directly with the flows and diameters from the comments. The existing `ChooseRiser` assertions stay, because they cover the choice itself. Adding more of them would mean guessing how its two velocity bounds combine.

The expected values follow from the flow divided by 3600 and by the pipe area. For 30 m3/h in 80 mm that is about 1.658 m/s, and for 30 m3/h in 65 mm about 2.511 m/s. Today those results appear only as rounded figures in a comment, whereas the new test fails if `Velocity` is more than 0.01 m/s away from them. The tolerance matters because I do not know whether `Velocity` works with 3.14 or a full-precision pi. At the largest value, 4.244 m/s, that choice moves the result by only about 0.002 m/s, so either one passes. Pinning the constant would go beyond what the comments claim.

A tolerance of this kind does not show the shape of the formula, so I add relations that hold for any value of pi. Doubling the flow doubles the velocity, halving the diameter quadruples it, and zero flow gives zero. Units are the other likely source of error, because `PionDw` returns metres while `Velocity` takes millimetres. Passing `PionDw("Pion80") * 1000` with 30 m3/h has to give the same 1.658 m/s as the plain 80 mm case, which checks that the two functions fit together.

For the diameters, the header documents 0.08 for "Pion80" and 0.04 for other codes. The known codes Pion40 and Pion65 do not reveal what happens with an unknown one, and Pion40 has the same value as the fallback. I therefore check "XYZ" separately, next to the existing `PionDw` assertions, with a comment saying that 0.04 is the fallback. All of this only adds checks, so the station code itself needs no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(BuilderOf("Pol1000"), TBuilder::Concrete);
     EXPECT_DOUBLE_EQ(PionDw("Pion40"), 0.04);
     EXPECT_DOUBLE_EQ(PionDw("Pion65"), 0.065);
+    EXPECT_DOUBLE_EQ(PionDw("Pion80"), 0.08);
+    // An unknown riser code falls back to the 40 mm diameter.
+    EXPECT_DOUBLE_EQ(PionDw("XYZ"), 0.04);
     EXPECT_EQ(ChooseRiser(5, 3.0, 1.2), "Pion40");  // 1.1 m/s in 40 mm
     EXPECT_EQ(ChooseRiser(30, 3.0, 1.2), "Pion80"); // 4.2 in 50, 2.5 in 65 (> 2.1), 1.66 in 80
     // About 2.26 m/s even in 250 mm, over the 2.1 that ruled out 65 mm, yet the choice ends here.
@@ -67,3 +70,30 @@
     // The zero does not lower this type's limit, whereas PE1000 depends on the second argument.
     EXPECT_EQ(MaxPumps("Lam2200", 0), 3);
 }
+
+TEST(HalvTables, VelocitiesBehindTheRiserChoice)
+{
+    // The flows and diameters that the riser choices above are explained with.
+    const struct {
+        double q;   // [m3/h]
+        double dMm;
+        double v;   // [m/s]
+    } cases[] = {
+        {5, 40, 1.105},
+        {30, 50, 4.244},
+        {30, 65, 2.511},
+        {30, 80, 1.658},
+        {400, 250, 2.264},
+    };
+    // The tolerance is wide enough for 3.14 as well as for a full-precision pi.
+    for (const auto& c : cases)
+        EXPECT_NEAR(Velocity(c.q, c.dMm), c.v, 0.01) << "q=" << c.q << " d=" << c.dMm;
+
+    // PionDw gives metres, Velocity takes millimetres.
+    EXPECT_NEAR(Velocity(30, PionDw("Pion80") * 1000), 1.658, 0.01);
+
+    // Proportional to the flow, inversely to the square of the diameter.
+    EXPECT_NEAR(Velocity(60, 80), 2 * Velocity(30, 80), 1e-9);
+    EXPECT_NEAR(Velocity(30, 40), 4 * Velocity(30, 80), 1e-9);
+    EXPECT_DOUBLE_EQ(Velocity(0, 80), 0.0);
+}
